The JsonWriter tests compare strings, doubles and the value true with exact expected text, but integers, false and null have no such check. Windows-1252 conversion is tested only through a record, whose names are cut to 20 characters. A lost digit in a large integer, or a misplaced comma around null, could therefore go unnoticed in the command-line tool's output. Please extend the tests to pin the exact text of these values, both nested in a document and standing alone, and of Windows-1252 text longer than a record name. Existing checks must stay as strict as they are.

The header of JsonWriter declares Number, Integer, Bool, Null, String and Cp1252String as the ways to write a value. The nested document test ends its object with the key "flag" and Bool(true), and compares the whole text in one EXPECT_EQ. That document is the natural place to show how each kind of value sits between commas and line breaks, yet its tail stops at true. Nothing in it says what an integer, null or false looks like there.

The gap matters because Integer takes an int64_t, while Number takes a double. If Integer ever went through a double, small values would look right and large ones would change silently. For example, 9007199254740993 is 2^53 + 1, which has no exact double, so it would become 9007199254740992. The largest int64_t, 9223372036854775807, would become 9223372036854775808. A check with a small count alone would miss both, so the test needs values of that size.

I extend the nested document rather than build a second one, because the single exact comparison already covers indentation and separators. After "flag" I put a "count" of -12, a "missing" that is null, and a "mixed" array that holds 0, null and false. Under the present lines the text ends with the "flag" line and the closing brace. Under the new lines the "flag" line gains a comma, and the three further members follow it, with the array's items indented by four spaces. The last member is an array, so the comparison also covers an object that closes straight after an array.

Inside the array, null sits between two other values on purpose. A writer that forgot to place a separator ahead of null would drop the comma after 0, and the expected text would catch that. The private BeforeValue in the header is probably the shared step that places commas and indentation for every value, so I expect these values to behave as the doubles do. The test checks the resulting text and does not depend on how that step is built.

For the digits I add a separate test with a small table of values and texts: 0, -1, 2^53 + 1 and both ends of the int64_t range. Each value goes into a fresh JsonWriter as the outermost value, so the expected text is the digits and a newline. The header states that Text() ends with a newline once the outermost value is complete, and the existing check on a lone string already expects that newline. For 9007199254740993 the expected text is therefore "9007199254740993\n".

The smallest value, -2^63, is exact as a double, so it does not reveal a detour through Number by itself. I keep it because negating it overflows, which is the usual mistake when integers are formatted by hand. The comment in the test names only 2^53 + 1 and the largest value as the ones that expose the detour, so that it claims no more than the numbers prove. I take both ends from std::numeric_limits, since the smallest value cannot be written directly as one literal.

The same test writes true, false and null as lone values. They are cheap to check, and they pin that the end-of-document newline belongs to these literals as well as to strings. Three named writers read more clearly here than a second table, because each one calls a different method or passes a different argument.

The Windows-1252 part belongs in the escaping test, next to the check of invalid UTF-8. That test starts from a TSeccion, and the header of TSeccion says that its names are cut to 20 characters, so a record cannot carry a long text to the writer. I call Cp1252String directly with a longer phrase that contains \xF3, \x80 and a pair of quotes. The expected output has U+00F3 and U+20AC in UTF-8, the quotes escaped with backslashes, and the end of the phrase intact.

Beside it I pass text that is already valid UTF-8 to String and expect the same characters back between quotes. The present check shows only that bad bytes become U+FFFD, and a writer that replaced every non-ASCII character would still satisfy it. I leave out the few byte values that Windows-1252 does not define, because the header does not say what they become, and a test should not invent that rule.

Two smaller things follow. The table uses int64_t, so I include <cstdint> directly rather than rely on the writer's header to bring it in. The comment above the first test lists what the tests cover in order, so it has to mention the integers, the literals and the converted strings. The existing expectations keep their values, and the nested comparison remains an exact match of the whole document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +16,9 @@
 namespace {
 
 // Compares the JSON writer's output with exact expected text: a small nested document, then
-// numbers alone, then escaped strings, and last a long document sent to a stream. Tests that build
-// a document read it back through Text(), which ends in a newline once the outermost value is
-// complete.
+// numbers alone, then integers and literals alone, then escaped and converted strings, and last a
+// long document sent to a stream. Tests that build a document read it back through Text(), which
+// ends in a newline once the outermost value is complete.
 TEST(JsonWriter, NestsIndentsAndWritesSpecialNumbersAsStrings) {
   JsonWriter j;
   j.BeginObject();
@@ -37,6 +38,16 @@
   j.EndArray();
   j.Key("flag");
   j.Bool(true);
+  j.Key("count");
+  j.Integer(-12);
+  j.Key("missing");
+  j.Null();
+  j.Key("mixed");
+  j.BeginArray();
+  j.Integer(0);
+  j.Null();
+  j.Bool(false);
+  j.EndArray();
   j.EndObject();
   EXPECT_EQ(j.Text(),
             "{\n"
@@ -50,7 +61,14 @@
             "    \"-inf\"\n"
             "  ],\n"
             "  \"empty\": [],\n"
-            "  \"flag\": true\n"
+            "  \"flag\": true,\n"
+            "  \"count\": -12,\n"
+            "  \"missing\": null,\n"
+            "  \"mixed\": [\n"
+            "    0,\n"
+            "    null,\n"
+            "    false\n"
+            "  ]\n"
             "}\n");
 }
 
@@ -69,6 +87,34 @@
   EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(JsonWriter, WritesIntegersInFullAndLoneLiterals) {
+  // 2^53 + 1 and the largest value have no exact double, so a detour through Number would show
+  // here.
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0\n"},
+      {-1, "-1\n"},
+      {9007199254740993, "9007199254740993\n"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808\n"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807\n"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter j;
+    j.Integer(c.value);
+    EXPECT_EQ(j.Text(), c.text);
+  }
+
+  JsonWriter yes, no, null;
+  yes.Bool(true);
+  no.Bool(false);
+  null.Null();
+  EXPECT_EQ(yes.Text(), "true\n");
+  EXPECT_EQ(no.Text(), "false\n");
+  EXPECT_EQ(null.Text(), "null\n");
+}
+
 TEST(JsonWriter, EscapesTextAndConvertsWindows1252Names) {
   TSeccion s("Perfiles \"IPE\"", "Secci\xF3n\t\x80\\\x01");
   JsonWriter j;
@@ -83,6 +129,15 @@
       "a\xFF"
       "b\xC3");  // not UTF-8: replaced, never passed through
   EXPECT_EQ(bad.Text(), "\"a\uFFFDb\uFFFD\"\n");
+
+  JsonWriter good;
+  good.String("Hormig\u00F3n 30\u20AC");  // valid UTF-8: kept as it is
+  EXPECT_EQ(good.Text(), "\"Hormig\u00F3n 30\u20AC\"\n");
+
+  // Longer than the 20 characters a record keeps of a name.
+  JsonWriter longer;
+  longer.Cp1252String("Hormig\xF3n \"HA-25\", 30\x80 por metro");
+  EXPECT_EQ(longer.Text(), "\"Hormig\u00F3n \\\"HA-25\\\", 30\u20AC por metro\"\n");
 }
 
 // Written to a stream as it goes, a long document holds only a piece in
